The album works out the same facts in more than one place. Drawing the info panel and filling its text windows each decide separately whether a card shows its text or its two numbers, and a comment warns that both tests must change together. The number of the card in a given slot is likewise recomputed wherever it is needed, each time with its own offset. Please have each of these rules stated once, and make the info panel's drawing readable on its own. What the player sees and hears must stay exactly as it is.

The clearest problem is the choice between card text and numbers. In drawAlbum the info panel picks frame 12 when there is an image, the kind is 0 and textCard rejects the card, and otherwise it picks frame 11. STCRDABM_showCardInfo makes the opposite test, kind != 0 || textCard(a->card), to decide which text windows to fill. Its comment admits that the two tests must change together, so today only the reader's care keeps the background and the windows in agreement.

The steps that lead to this choice are duplicated as well. Both functions check albumCardSeen, fetch the record with albumCard and then ask albumCards(6) for the kind. That last step depends on an ordering rule: getKind answers for the card that albumCard has just set in the shared drawer. Only STCRDABM_showCardInfo carries a comment about this, while drawAlbum relies on the same rule without saying so.

The second repeated rule is the numbering of cards. Pages count from 0 and cards from 1, so the card in a slot is page * ALBUM_SLOTS + slot + 1. turnGrid writes this for slot 0, STCRDABM_findPageCards writes it for each slot, and STCRDABM_showCardInfo writes it for the cursor's slot. moveCursor uses the same rule with the 1 moved to the other side of the comparison, which is why its clamp ends in an unexplained - 2.

I put the panel's decision into a small record, PanelCard, which panelCard fills. It holds the image, the kind and a text flag. The drawing code and the window code then read the same flag, and the comment about changing two tests together is no longer needed. The comment about the shared drawer moves into panelCard, next to the only call that depends on it.

A smaller option is a predicate that takes the kind and the card number and only answers text or numbers. That would merge the last test but leave the seen check, the record lookup and the ordering rule in two places. Another option is to store the decision in CardAlbum when the windows are filled, and have the drawing read it. That structure lives in a header other code includes, and a stored flag could go stale, so computing the record when it is needed is safer.

The case without an image needs care. Today drawAlbum falls into its else branch when image is null, so an unseen or unreadable card gets frame 11 at 74, 179, the background used for text. PanelCard therefore starts with text set to true, and panelCard returns it that way when there is no image. If the flag started as false, an empty panel would switch to frame 12, which would be a visible change. I note this on the field, because the name alone does not suggest it.

Hiding is the other delicate case. When show is 0, the present condition short-circuits, so neither albumCardSeen nor albumCard runs. I keep that by calling panelCard only when show is set and using an empty PanelCard otherwise. Its image is null, so the function takes the hiding branch as before. Calling panelCard unconditionally would be shorter, but it would set a card in the shared drawer just to hide some windows.

The assignment to a->card has to stay ahead of that branch, because the panel is still drawn from it while hidden texts wait for the fade. The comment there names drawAlbum as the reader. Once the panel is drawn by its own function, that is no longer accurate, so I correct it to drawInfoPanel.

Moving the panel into drawInfoPanel follows naturally, since its block is the longest in drawAlbum and shares only the drawer and the sheet with the rest. The order inside it must not change: panelCard may bind the card drawer, so d->bind(d) comes after it and before the first scaleH. The final setScale back to 4096 also stays. drawAlbum keeps the infoFade.level > 0 test, so a closed panel still costs no card lookup.

For the numbering I add cardInSlot, which takes a page and a slot. Take a total of 296, page 24 and a target slot of 8. The present test compares 288 + 8 = 296 with 295, finds it not below, and sets the slot to 296 - 288 - 2 = 6. With cardInSlot, slot 8 is card 297, which is above the last card 295, so the slot becomes 295 - 289 = 6. Both give slot 6, and the second can be read directly as card numbers.

The negative result must survive too. With a total of 289 the last card is 288, and slot 0 of page 24 would be card 289. The present clamp gives 289 - 288 - 2 = -1, and the new one gives 288 - 289 = -1. The slot < 0 test that follows then returns in both versions, so the cursor does not move. Comparing with > against the last card is the same condition as the old >= once the 1 is on the other side.

Three loops that hide a run of windows are also identical apart from their bounds: one in STCRDABM_showPageInfo and two in STCRDABM_showCardInfo. A short hideWindows with inclusive bounds replaces them. The two single calls that hide the level label and the level stay as they are, because they are not a loop and read clearly beside the branch that fills them. The remark that the window ids must form an unbroken run moves to the helper, where it applies to every range.

Nothing outside the file needs to follow. The grid code calls albumCards, albumCard and albumCardSeen, and those keep their signatures and behaviour, as do the STCRDABM functions. The new helpers sit in the anonymous namespace, so they add no names for the linker. Their calls to the album functions defined further down rely on the existing declarations in the album's header.

A test should pin the pairs that used to depend on two tests. A seen card of kind 0 that textCard rejects should get frame 12 with both stat windows filled. A seen card of kind 0 that textCard accepts should get frame 11 and the card text, with the level windows still filled. A card of another kind should get frame 11 and no level, and an unseen card should get frame 11 with the card windows hidden. The clamp deserves the two cases above, slot 6 for a total of 296 and no move for a total of 289.

@@ -37,6 +37,35 @@
     return false;
 }
 
+
+// Pages count from 0 and cards from 1: with twelve slots, slot 0 of page 2 holds card
+// 2 * 12 + 0 + 1 = 25. The number may lie past the last card.
+int32_t cardInSlot(int32_t page, int32_t slot) { return page * ALBUM_SLOTS + slot + 1; }
+
+// What the info panel shows for a card. The text windows and the backgrounds behind them both
+// follow this record, so they always agree.
+struct PanelCard {
+    const CardImage* image;  // null when the card is unseen or cannot be read
+    int32_t kind;            // 0 without an image
+    bool text;               // the card text instead of the two numbers; also true without an image
+};
+
+PanelCard panelCard(int32_t card) {
+    PanelCard shown = {nullptr, 0, true};
+    if (albumCardSeen(card)) shown.image = albumCard(card);
+    if (!shown.image) return shown;
+    // Reads the card that albumCard has just set in the shared drawer, so no other card may be set
+    // in between.
+    shown.kind = albumCards(6)->getKind();
+    shown.text = shown.kind != 0 || textCard(card);
+    return shown;
+}
+
+// Hides the windows from `first` to `last`, both included. The window ids between them must stay
+// in one unbroken run.
+void hideWindows(Task** w, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; i++) cardWinHide(w, i);
+}
 
 void createWindows(CardAlbum* a, Task** w) {
     const int16_t places[ALBUM_WIN_GRID][2] = {
@@ -58,9 +87,7 @@
 CardAlbumGrid* gridOf(Task** w) { return (CardAlbumGrid*)w[ALBUM_WIN_GRID]; }
 
 void turnGrid(Task** w, int32_t page) {
-    // Pages count from 0 and cards from 1: with twelve slots, page 2 starts at card 2 * 12 + 1 =
-    // 25.
-    if (CardAlbumGrid* g = gridOf(w)) g->setPage(g, page * ALBUM_SLOTS + 1);
+    if (CardAlbumGrid* g = gridOf(w)) g->setPage(g, cardInSlot(page, 0));
 }
 
 // The first slot with a seen card from `from` on, stepping by `dir`; -1
@@ -85,12 +112,12 @@
         slot--;
     else if ((moved & ALBUM_RIGHT) && slot < ALBUM_SLOTS - 1)
         slot++;
-    // The last card number is the total - 1; on a page past it the clamp
-    // would give a negative slot, and there is nothing to move to.
-    int32_t last = pcCardTotal() - a->page * ALBUM_SLOTS - 2;
-    // With a total of 296 the last card is 295. On page 24, slot 8 would be card 297: 288 + 8 is
-    // not below 295, so the slot becomes 296 - 288 - 2 = 6, which is card 295.
-    if (a->page * ALBUM_SLOTS + slot >= pcCardTotal() - 1) slot = last;
+    // On a page past the last card the clamp gives a negative slot, and there is nothing to move
+    // to.
+    int32_t lastCard = pcCardTotal() - 1;
+    // With a total of 296 the last card is 295. On page 24, slot 8 would be card 297, so the slot
+    // becomes 295 - 289 = 6, which is card 295.
+    if (cardInSlot(a->page, slot) > lastCard) slot = lastCard - cardInSlot(a->page, 0);
     if (slot < 0 || slot == a->slot) return;
     // The search goes on from the target in the direction of the move, so the cursor jumps over
     // unseen cards. If none is left that way it stays put, without a sound.
@@ -230,6 +257,31 @@
     d->setPivot(px, py);
 }
 
+void drawInfoPanel(const CardAlbum* a, SpriteDrawer* d, const uint8_t* sheet) {
+    const PanelCard shown = panelCard(a->card);
+    // panelCard may bind the card drawer, so the sprite drawer must be bound again before it
+    // draws.
+    d->bind(d);
+    scaleH(d, a->infoFade, 320, 168);
+    if (shown.image) {
+        // Kinds 1 and 2 use frames 18 and 19; any other kind adds its colour, so colour 3 gives 19
+        // + 3 = 22.
+        int32_t frame = shown.kind == 1 ? 18 : shown.kind == 2 ? 19 : 19 + shown.image->color;
+        d->draw(sheet, frame, 259, 159);
+    }
+    d->draw(sheet, 13, 252, 157);
+    d->draw(sheet, 10, 130, 157);
+    scaleH(d, a->infoFade, 320, 208);
+    d->draw(sheet, 16, 259, 197);
+    d->draw(sheet, 13, 252, 195);
+    scaleH(d, a->infoFade, 320, 198);
+    if (shown.text)
+        d->draw(sheet, 11, 74, 179);
+    else
+        d->draw(sheet, 12, 199, 179);
+    d->setScale(4096, 4096, 4096);
+}
+
 void drawAlbum(CardAlbum* a) {
     const uint8_t* sheet = albumSheet();
     SpriteDrawer* d = albumDrawer(7);
@@ -274,28 +326,7 @@
             d->setClutRow(0);
         }
     }
-    if (a->infoFade.level > 0) {
-        const CardImage* image = albumCardSeen(a->card) ? albumCard(a->card) : nullptr;
-        int32_t kind = image ? albumCards(6)->getKind() : 0;
-        // albumCard binds the card drawer, so the sprite drawer must be bound again before it
-        // draws.
-        d->bind(d);
-        scaleH(d, a->infoFade, 320, 168);
-        // Kinds 1 and 2 use frames 18 and 19; any other kind adds its colour, so colour 3 gives 19
-        // + 3 = 22.
-        if (image) d->draw(sheet, kind == 1 ? 18 : kind == 2 ? 19 : 19 + image->color, 259, 159);
-        d->draw(sheet, 13, 252, 157);
-        d->draw(sheet, 10, 130, 157);
-        scaleH(d, a->infoFade, 320, 208);
-        d->draw(sheet, 16, 259, 197);
-        d->draw(sheet, 13, 252, 195);
-        scaleH(d, a->infoFade, 320, 198);
-        if (image && kind == 0 && !textCard(a->card))
-            d->draw(sheet, 12, 199, 179);
-        else
-            d->draw(sheet, 11, 74, 179);
-        d->setScale(4096, 4096, 4096);
-    }
+    if (a->infoFade.level > 0) drawInfoPanel(a, d, sheet);
 }
 
 }  // namespace
@@ -395,14 +426,14 @@
     a->pageHasCards = 0;
     for (int32_t i = 0; i < ALBUM_SLOTS; i++) {
         // Slots past the last card count as unseen, because albumCardSeen checks the range.
-        a->slotHasCard[i] = albumCardSeen(a->page * ALBUM_SLOTS + i + 1);
+        a->slotHasCard[i] = albumCardSeen(cardInSlot(a->page, i));
         if (a->slotHasCard[i]) a->pageHasCards = 1;
     }
 }
 
 void STCRDABM_showPageInfo(CardAlbum* a, Task** w, int32_t show) {
     if (!show) {
-        for (int32_t i = ALBUM_WIN_TITLE; i <= ALBUM_WIN_NEXT; i++) cardWinHide(w, i);
+        hideWindows(w, ALBUM_WIN_TITLE, ALBUM_WIN_NEXT);
         return;
     }
     cardWinSay(w, ALBUM_WIN_TITLE, ALBUM_TEXT_BASE, 1);
@@ -422,39 +453,32 @@
 }
 
 void STCRDABM_showCardInfo(CardAlbum* a, Task** w, int32_t show) {
-    // Set even when hiding, because drawAlbum reads it to pick the panel's frames.
-    a->card = a->page * ALBUM_SLOTS + a->slot + 1;
-    const CardImage* image = show && albumCardSeen(a->card) ? albumCard(a->card) : nullptr;
-    if (!image) {
-        // This loop needs the window ids from ALBUM_WIN_NAME to ALBUM_WIN_STAT2 to stay in one
-        // unbroken run.
-        for (int32_t i = ALBUM_WIN_NAME; i <= ALBUM_WIN_STAT2; i++) cardWinHide(w, i);
+    // Set even when hiding, because drawInfoPanel reads it to pick the panel's frames.
+    a->card = cardInSlot(a->page, a->slot);
+    // Hiding looks up no card: the empty record has no image.
+    const PanelCard shown = show ? panelCard(a->card) : PanelCard{};
+    if (!shown.image) {
+        hideWindows(w, ALBUM_WIN_NAME, ALBUM_WIN_STAT2);
         return;
     }
-    // Reads the card that albumCard has just set in the shared drawer, so no other card may be set
-    // in between.
-    int32_t kind = albumCards(6)->getKind();
     cardWinSay(w, ALBUM_WIN_NAME, ALBUM_NAME_BASE, a->card);
     cardWinSay(w, ALBUM_WIN_COUNT_LABEL, ALBUM_TEXT_BASE, 8);
     cardWinNumber(w, ALBUM_WIN_COUNT, *pcCardCountRef(a->card));
-    // drawAlbum makes the same choice when it picks the background for text or numbers, so the two
-    // tests must change together.
-    bool text = kind != 0 || textCard(a->card);
-    if (kind != 0) {
+    if (shown.kind != 0) {
         cardWinHide(w, ALBUM_WIN_LEVEL_LABEL);
         cardWinHide(w, ALBUM_WIN_LEVEL);
     } else {
         cardWinSay(w, ALBUM_WIN_LEVEL_LABEL, ALBUM_TEXT_BASE, 8);
-        cardWinNumber(w, ALBUM_WIN_LEVEL, image->points);
-    }
-    if (text) {
+        cardWinNumber(w, ALBUM_WIN_LEVEL, shown.image->points);
+    }
+    if (shown.text) {
         cardWinSay(w, ALBUM_WIN_TEXT, ALBUM_CARD_TEXT_BASE, a->card);
-        for (int32_t i = ALBUM_WIN_STAT1_LABEL; i <= ALBUM_WIN_STAT2; i++) cardWinHide(w, i);
+        hideWindows(w, ALBUM_WIN_STAT1_LABEL, ALBUM_WIN_STAT2);
     } else {
         cardWinHide(w, ALBUM_WIN_TEXT);
         cardWinSay(w, ALBUM_WIN_STAT1_LABEL, ALBUM_TEXT_BASE, 6);
-        cardWinNumber(w, ALBUM_WIN_STAT1, image->ap);
+        cardWinNumber(w, ALBUM_WIN_STAT1, shown.image->ap);
         cardWinSay(w, ALBUM_WIN_STAT2_LABEL, ALBUM_TEXT_BASE, 7);
-        cardWinNumber(w, ALBUM_WIN_STAT2, image->hp);
-    }
-}
+        cardWinNumber(w, ALBUM_WIN_STAT2, shown.image->hp);
+    }
+}
